The reference player's rules are tested too narrowly. Its shortest key hold is checked in one mission and its reaction time in another, both with default times, and no test turns `leads` off. We also never check that the keys replayed in the reaction test are the ones the mission pressed, and the repeat-mission test skips progress and seconds. Please check both rules in Defense, Escort and Attack, with slower times and with `leads` off. Tie the replay to the keys held in the mission, and compare whole results for both ways of aiming.

The hold test plays one mission, Defense for 2000 frames with `.fps = 30`, and compares every key run after the opening one with the literal 3. The reaction test also plays one mission, Escort for 1200 frames with `.fps = 20`. Neither names any other setting, so `reaction_seconds`, `hold_seconds` and `leads` keep their defaults. A player that ignored a longer hold, or peeked at fresh views only when it does not lead the units, would pass both.

The `leads` flag matters most here. `PlayerSettings` describes two ways of playing: leading the units, or aiming where they were seen and firing when the lock box was seen to hold one. That probably means separate decision code behind `choose_key`, while the promises about hold time and reaction time apply to both. Testing them with only one value of the flag leaves half of the promise unchecked.

The reaction test has a second weakness. It feeds the recorded views to a player called `honest`, collects its keys, and requires the later replays to match them. Nothing compares those keys with `played.held`, which records what the mission's keyboard actually held. If `PlayerHands` pressed a key one frame late, the replays would still agree with each other and the test would say nothing about the mission.

That link can be checked directly. `make_code_of` gives the make code of a `PlayerKey`, with 0 for none, and `played.held` uses 0 when no key is down. The hands ask the player at each frame's keyboard poll, and the replay gets the same settings and the same views, so the code for `keys[f]` has to equal `played.held[f]`. There may be one more view than held keys, so I loop over `played.held` and first assert that `keys` is at least as long.

The too-recent frames are currently replaced by one invented view: a unit under the aim with the lock box on. The comment also promises full bars, but no bar is set and `ScreenView` starts them at 0, so I correct the comment. That view catches a player tempted by something appearing. It is weaker against one that reacts to something vanishing, so I run a second player beside the first whose too-recent frames are a blank `ScreenView`. Both must give the honest keys.

To cover more missions I could wrap each test body in a loop over cases. That would push long bodies one level deeper, and a failed `ASSERT_` would end the whole test before the remaining cases run. Instead, each body becomes a `void` helper that takes the settings, the mode, the frame count and the expected count. The tests keep their names and become small tables of cases. A fatal failure then leaves only the helper, and `SCOPED_TRACE` says which case failed.

I keep the expected frame counts as literals in the tables rather than taking them from the player. If the test used `hold_frames()` as its own yardstick, a player that computed a hold of 1 and then respected it would pass. So the helpers assert the player's own figure against the literal first, as the tests do today, and the run check compares with that same literal.

The new literals should not depend on how a fraction of a frame is rounded. A hold of 0.25 seconds is exactly 5 frames at 20 frames a second and exactly 3 at 12. The reaction time has one frame added, because the newest view a key can use is the frame before. That gives 6 at 20 frames a second with the default quarter second, 11 with half a second, and 4 at 12 frames a second. I leave a delay for the 30 frames a second case out of the tables, since a quarter second there is 7.5 frames.

Take the replay at `now` equal to 97. With today's settings the delay is 6, so frames 92 to 97 are swapped and frame 91 is the newest real one. The condition `f + delay > now` needs no change for the new cases. With a delay of 11 it swaps frames 87 to 97 and leaves 86 as the newest real view, and with a delay of 4 it swaps only 94 to 97. At `now` equal to 0, the single frame is swapped in every case.

The hold test also needs evidence that it judged something. Today it requires more than 20 completed runs, and I keep that for the Defense case. I have no grounds for the same figure in the Escort and Attack cases, so they require more than 1. That is the smallest number that guarantees a run after the opening one, because the check starts at index 1. For example, completed runs of 6, 5 and 4 frames fail in the Escort case, since 4 is below 5, while the literal 3 used today would accept them.

Playing several missions inside one test raises a question about shared state. `play_frames` replaces the backend, the keyboard state and the data directory, but leaves the display and the random sequence as the previous mission left them. The fixture resets the machine once per test, which is enough only while a test plays one mission. I therefore call `install_test_backend()` inside `play_frames` before it creates its own hands, so each case starts from the same machine. The comment at the top of the file has to mention this.

The repeat-mission test compares outcome, frames, damage and shots fired, but `MissionResult` also has `seconds` and `progress`. Two missions that agreed on the four checked figures and ended with progress 3 and 5 would pass now, although the comment at the top speaks of whole results. I add the two missing comparisons. Exact equality is right for them, as it already is for `damage`, because the same plan should repeat the same arithmetic.

I also want that repetition checked with `leads` off. A small `play_twice` helper plays a plan twice, compares all six fields and returns the first result. The test calls it for the original plan and for a copy with the flag cleared. The copy leaves `plan` untouched, so the seed and time limit checks that follow still run with a leading player. I don't claim that the two ways of aiming give different results, because nothing in the interface promises that.

What these tests should pin down are the promises in the player's interface: the shortest hold, the age of the views it acts on, and repeatability. I deliberately expect no particular key from the non-leading player, since that would be a guess about its aiming. The cost is a few more headless missions, and sampling the replay every 97 frames keeps its share small. I have not run any of this, so the new cases still need a run against the program.

@@ -20,8 +20,9 @@
 // Checks the reference player both inside missions of the shipped data and on single views built
 // by hand. play_frames puts the player's hands in as the machine's backend, runs a mission frame
 // by frame and keeps the views and held keys for the tests to examine. The machine is one shared
-// object, so the fixture installs a test backend before each test and play_frames then replaces
-// it. The last test goes through play_mission instead and compares whole results by seed and time
+// object, so the fixture installs a test backend before each test, and play_frames does so again
+// to start every mission from a clean machine before it puts its own backend in. The last test
+// goes through play_mission instead and compares whole results by seed, way of aiming and time
 // limit.
 const std::filesystem::path shipped_data = KORVANE_SOURCE_DIR "/data";
 
@@ -53,6 +54,8 @@
 PlayedFrames play_frames(const PlayerSettings& settings, const std::string& mode, int frames) {
     PlayedFrames record;
     ReferencePlayer player(settings);
+    // A test may play several missions, and none may start from what the one before left behind.
+    install_test_backend();
     Machine& m = machine();
     auto hands = std::make_unique<PlayerHands>(player, 7);
     PlayerEyes eyes(player, *hands);
@@ -80,11 +83,13 @@
     void SetUp() override { install_test_backend(); }
 };
 
-TEST_F(PlayerTest, HoldsOneOfAPlayersKeysAtATimeForAtLeastAHandsTime) {
-    const PlayerSettings settings{.fps = 30};
-    const PlayedFrames played = play_frames(settings, "Defense", 2000);
+// Plays a mission and checks the keys held in it: one of the player's own at a time, held or left
+// up for at least `hold` frames, with more than `changes` changes of key to judge by.
+void expect_keys_held_long_enough(const PlayerSettings& settings, const std::string& mode,
+                                  int frames, int hold, std::size_t changes) {
+    const PlayedFrames played = play_frames(settings, mode, frames);
     const ReferencePlayer player(settings);
-    ASSERT_EQ(player.hold_frames(), 3);
+    ASSERT_EQ(player.hold_frames(), hold);
     // 0 stands for no key; the other seven are the scan codes the player may hold.
     const int allowed[] = {0, 0x48, 0x50, 0x4B, 0x4D, 0x39, 0x2C, 0x2E};
     int run = 0;
@@ -103,19 +108,44 @@
         }
         ++run;
     }
-    ASSERT_GT(runs.size(), 20u) << "the player does change its keys";
+    ASSERT_GT(runs.size(), changes) << "the player does change its keys";
     // Starts at 1 because the opening run, from the first frame to the first change, is not held
     // to the minimum.
-    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i], 3) << "key run " << i;
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i], hold) << "key run " << i;
     EXPECT_TRUE(machine().keyboard.queue.empty()) << "no command key is ever typed";
 }
 
-TEST_F(PlayerTest, ActsOnlyOnViewsShownAReactionTimeAgo) {
-    const PlayerSettings settings{.fps = 20};
-    const PlayedFrames played = play_frames(settings, "Escort", 1200);
-    const int delay = ReferencePlayer(settings).delay_frames();
-    ASSERT_EQ(delay, 6) << "the last frame shown, and a quarter second of 20 frames";
-    // What it has not had time to see yet: a unit under the aim, lock box on, bars full.
+TEST_F(PlayerTest, HoldsOneOfAPlayersKeysAtATimeForAtLeastAHandsTime) {
+    struct Case {
+        const char* what;
+        const char* mode;
+        PlayerSettings settings;
+        int frames, hold;
+        std::size_t changes;
+    };
+    // A quarter second is a whole number of frames at 20 and at 12 frames a second.
+    const Case cases[] = {
+        {"Defense at 30 frames a second", "Defense", {.fps = 30}, 2000, 3, 20},
+        {"Escort, a slower hand", "Escort", {.fps = 20, .hold_seconds = 0.25f}, 1200, 5, 1},
+        {"Attack, aiming where it saw the units", "Attack",
+         {.fps = 12, .hold_seconds = 0.25f, .leads = false}, 720, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_keys_held_long_enough(c.settings, c.mode, c.frames, c.hold, c.changes);
+    }
+}
+
+// Plays a mission, then replays its views with the newest ones swapped, and checks that no key
+// rests on a view less than `delay` frames old.
+void expect_keys_only_from_old_views(const PlayerSettings& settings, const std::string& mode,
+                                     int frames, int delay) {
+    const PlayedFrames played = play_frames(settings, mode, frames);
+    ASSERT_EQ(ReferencePlayer(settings).delay_frames(), delay)
+        << "the last frame shown, and the reaction time in frames";
+    // What it has not had time to see yet: a screen gone blank, or a unit under the aim with the
+    // lock box on.
+    const ScreenView blank{};
     ScreenView unseen;
     unseen.units[0] = {.drawn = true, .x = 100, .y = 100};
     unseen.aim_x = 100;
@@ -129,10 +159,16 @@
         honest.see(view);
         keys.push_back(honest.choose_key());
     }
+    // They are also the keys the mission was played with, so the replays speak for the mission.
+    ASSERT_GE(keys.size(), played.held.size());
+    for (std::size_t f = 0; f < played.held.size(); ++f) {
+        EXPECT_EQ(make_code_of(keys[f]), played.held[f]) << "frame " << f;
+    }
     for (std::size_t now = 0; now < played.views.size(); now += 97) {
-        // A fresh player for each moment, as its choices depend on the views it has been given
+        // Fresh players for each moment, as their choices depend on the views they have been given
         // before.
         ReferencePlayer player(settings);
+        ReferencePlayer blanked(settings);
         for (std::size_t f = 0; f <= now; ++f) {
             // With a delay of 6 and now at 97, frames 92 to 97 are swapped for the unseen view and
             // frame 91 is the newest real one. If the swap changes a key, the player acted on
@@ -140,7 +176,27 @@
             const bool too_new = f + delay > now;
             player.see(too_new ? unseen : played.views[f]);
             ASSERT_EQ(player.choose_key(), keys[f]) << "frame " << f << " seen at " << now;
+            blanked.see(too_new ? blank : played.views[f]);
+            ASSERT_EQ(blanked.choose_key(), keys[f]) << "frame " << f << " blank at " << now;
         }
+    }
+}
+
+TEST_F(PlayerTest, ActsOnlyOnViewsShownAReactionTimeAgo) {
+    struct Case {
+        const char* what;
+        const char* mode;
+        PlayerSettings settings;
+        int frames, delay;
+    };
+    const Case cases[] = {
+        {"Escort at 20 frames a second", "Escort", {.fps = 20}, 1200, 6},
+        {"Defense, slower to react", "Defense", {.fps = 20, .reaction_seconds = 0.5f}, 800, 11},
+        {"Attack, aiming where it saw the units", "Attack", {.fps = 12, .leads = false}, 720, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_keys_only_from_old_views(c.settings, c.mode, c.frames, c.delay);
     }
 }
 
@@ -193,14 +249,26 @@
     }
 }
 
-TEST_F(PlayerTest, AMissionIsTheSameForTheSameSeedAndEndsUnfinishedAtTheLimit) {
-    MissionPlan plan{.mode = "Attack", .player = {.fps = 15}, .seed = 3, .data = shipped_data};
+// Plays the plan twice, checks that the two results are the same, and returns the first.
+MissionResult play_twice(const MissionPlan& plan) {
+    SCOPED_TRACE(plan.player.leads ? "leading the units" : "aiming where it saw the units");
     const MissionResult first = play_mission(plan);
     const MissionResult again = play_mission(plan);
     EXPECT_EQ(first.outcome, again.outcome);
     EXPECT_EQ(first.frames, again.frames);
+    EXPECT_EQ(first.seconds, again.seconds);
+    EXPECT_EQ(first.progress, again.progress);
     EXPECT_EQ(first.damage, again.damage);
     EXPECT_EQ(first.shots_fired, again.shots_fired);
+    return first;
+}
+
+TEST_F(PlayerTest, AMissionIsTheSameForTheSameSeedAndEndsUnfinishedAtTheLimit) {
+    MissionPlan plan{.mode = "Attack", .player = {.fps = 15}, .seed = 3, .data = shipped_data};
+    const MissionResult first = play_twice(plan);
+    MissionPlan without_lead = plan;
+    without_lead.player.leads = false;
+    play_twice(without_lead);
     plan.seed = 4;
     // Rests on seeds 3 and 4 giving missions of different length, so a change to the rules may
     // call for another pair.
